When a diagram picture no longer matches its reference, the failure gives only the number of differing pixels and the two file names. A shifted label and a wrong line colour look alike in the test log, and someone has to open both pictures and hunt for the change. The failure should also say which columns and rows the differing pixels span, and give the position of the topmost one with the colour it has and the colour it should have. As this text appears only on failure, its contents need a check of their own.

A mismatch currently goes through differingPixels, which walks two vectors in parallel and returns how many entries are unequal. expectMatchesGolden then writes the actual picture if that number is not zero, and EXPECT_EQ reports the number with the two paths. The position of each unequal pixel is known inside the loop as the index i, but it is thrown away once n has been incremented. That is why the failure text can say how much differs but not where.

The diagram is 320 by 480 pixels, so a count alone says little. Suppose a reference is entirely colour 0, and the actual picture has colour 12 at (200, 30), colour 7 at (40, 31) and colour 15 at (90, 35). Today the function returns 3, and the message is the same as for any other three pixels. With the positions kept, the failure still reports 3, but adds columns 40 to 200, rows 30 to 35, and that (200, 30) has colour 12 instead of 0. From that a reader can tell which mark or line to suspect before opening any picture.

I replace the bare int with a small struct that holds the count, the bounds and a description of the first differing pixel, all filled in one pass. Since the rows are stored one after another, x is i modulo Diagram::width and y is i divided by it. The index only grows, so the first differing pixel also gives the top row, and the latest one always gives the bottom row. Only the columns need std::min and std::max, because a later row can differ further left or further right than an earlier one. In the example the topmost pixel is also the rightmost, so taking the left bound from the first hit would be wrong.

I considered writing a third picture that shows just the differences. It would put another kind of file into the test data directory beside name.actual.png, and it still would not help someone who has only the test log. Text in the failure message works in both situations, and the actual picture is still written for a closer look. DiagramChange already describes a rectangle, but as an origin with a width and a height. For finding pixels in an image viewer, the first and last column and row are more direct, so I keep plain bounds.

The rectangle has a weakness: two stray pixels in opposite corners make it cover the whole diagram. The first pixel with both its colours is there for that case, since it always names one exact place to look. When the pictures are equal, the bounds keep their starting values and the description stays empty. That does no harm, because the operands streamed into EXPECT_EQ are used only when the count is not zero. The colours are std::uint8_t values, so I format them with std::to_string, which promotes them to int; streaming them directly would print characters.

The comparison itself must stay as strict as it is. The expectation is still that exactly zero pixels differ, the actual picture is still written under the same condition, and the missing-reference branch is untouched. The loop still assumes that both vectors have the same length. That holds because readIndexedPng is called with the diagram's width and height and throws for a picture of another size. The reference stays the first argument, which now matters, because the description says which colour was expected.

In a passing run none of the new text is ever produced, so a swapped pair of colours or a wrong bound could sit unnoticed until the day it misleads somebody. A test on hand-made pixels therefore uses the three-pixel example above and pins the count, all four bounds and the exact description, and it also checks that a picture compared with itself gives a count of 0. It needs neither a reference file nor a recorded run, so it does not depend on how the diagram draws. For the new code the includes gain algorithm, and cstdint is named directly because the file uses std::uint8_t throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,29 @@
     return pixels;
 }
 
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// The pixels in which a picture differs from its reference.
+struct PixelDifferences {
+    int count = 0;
+    int left = Diagram::width, right = -1, top = Diagram::height, bottom = -1;  // the columns and rows they span
+    std::string first;  // the first of them, row by row from the top, with both its colours
+};
+
+PixelDifferences pixelDifferences(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& actual) {
+    PixelDifferences found;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == actual[i]) continue;
+        const int x = static_cast<int>(i % Diagram::width);
+        const int y = static_cast<int>(i / Diagram::width);
+        if (found.count++ == 0) {
+            found.top = y;
+            found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                          std::to_string(actual[i]) + " instead of " + std::to_string(reference[i]);
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
 }
 
 // Compares with the reference picture; a mismatch writes the picture beside it
@@ -38,12 +59,35 @@
         write(reference);
         FAIL() << "no reference picture yet; wrote " << reference << ": look at it before committing it";
     }
-    const int differences =
-        differingPixels(readIndexedPng(reference.string(), Diagram::width, Diagram::height), actual);
-    if (differences != 0) write(written);
-    EXPECT_EQ(0, differences) << "pixels differ from " << reference << "; the picture is in " << written;
+    const PixelDifferences differences =
+        pixelDifferences(readIndexedPng(reference.string(), Diagram::width, Diagram::height), actual);
+    if (differences.count != 0) write(written);
+    EXPECT_EQ(0, differences.count) << "pixels differ from " << reference << " in columns " << differences.left
+                                    << " to " << differences.right << ", rows " << differences.top << " to "
+                                    << differences.bottom << "; the first: " << differences.first
+                                    << "; the picture is in " << written;
 }
 }  // namespace
+
+TEST(DiagramGoldenPictures, AMismatchTellsTheAreaAndTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> reference(static_cast<std::size_t>(Diagram::width * Diagram::height));
+    EXPECT_EQ(0, pixelDifferences(reference, reference).count);
+
+    std::vector<std::uint8_t> actual = reference;
+    const auto paint = [&](int x, int y, std::uint8_t colour) {
+        actual[static_cast<std::size_t>(y * Diagram::width + x)] = colour;
+    };
+    paint(200, 30, 12);
+    paint(40, 31, 7);
+    paint(90, 35, 15);
+    const PixelDifferences differences = pixelDifferences(reference, actual);
+    EXPECT_EQ(3, differences.count);
+    EXPECT_EQ(40, differences.left);
+    EXPECT_EQ(200, differences.right);
+    EXPECT_EQ(30, differences.top);
+    EXPECT_EQ(35, differences.bottom);
+    EXPECT_EQ("(200, 30) has colour 12 instead of 0", differences.first);
+}
 
 TEST(DiagramGoldenPictures, OutTripTurnAroundSweepAndWayBackAtChosenFrames) {
     struct Case {
